The tests for FaultInjectingCatalog keep repeating the same call text. Reads, writes and deletes of the one test object each spell out the user, the path and the remaining arguments. Every test that reads also declares an ItemInfo that no check looks at. Only getItemInfo has a short form in the fixture. Please give the other three operations the same treatment and state the object's path once for the catalog calls, so that each test shows just the fault and the expected outcome. All present checks and their expected values must stay.

The fixture stores one object at "/x" and already has info(), which hides the ItemInfo, the user, the path and the two flags of getItemInfo. The other three operations have no such helper. Each test that reads therefore writes out faulty->readObject(admin, Path(L"/x"), r, i, 0) and declares an ItemInfo just to fill the fourth parameter. Writes and deletes repeat admin and Path(L"/x") in the same way, and writes add tDefaultReplaceHelper.

This matters because these tests are about which call number meets which fault, and the argument lists hide that. In the test with the chosen exception, a reader has to compare two long readObject calls to see that they are identical apart from being call 1 and call 2. The path is also repeated in the checks on inner through readRaw and exists. Those checks only mean something if they name the same object as the call through the wrapper, and today nothing but matching literals ensures that.

I follow the pattern the fixture already sets with info(). I add read(r), write(w) and erase(), each of which makes exactly one call on faulty as admin and returns its ReturnCode. The reader and the writer stay as parameters because the tests inspect them afterwards: r.body, r.preCalls and w.writeCalls are all checked. I choose the name erase() over remove() because ManagedCatalog already has a remove that works without access checks, and a reader could confuse the two.

The path becomes a const Path member of the fixture. SetUp, the four helpers and the direct checks on inner all use it, so the object that is stored, operated on and verified is the same one by construction. The String L"/x" handed to CatalogException in the throwing test stays a literal. It is the exception's own argument and not a catalog call, and that test only checks the exception's code.

I consider going further and putting the expected code inside the helpers, for example a read that asserts kSuccess by itself. That does not suit this file, because the same operation is expected to answer kSuccess in one test and kErrorIO in another, and a failure would then be reported at the helper's line and not at the test's. Returning the code keeps each EXPECT_EQ in the test body. It also leaves the try block as it is, since an exception thrown by readObject simply passes through read(r).

One detail does change: each read now gets a fresh ItemInfo. In the exception test the same i is passed to both reads today, whereas read(r) creates one per call. No check there looks at i, and the first read throws, so the second read still receives an ItemInfo that nothing has to rely on. The RecordingReader is still shared between the two reads, which is what the preCalls check between them needs.

Two examples show that the outcomes stay the same. In the counting test, info() runs twice and readObject once, so callCount gives 2u for kGetItemInfo, 1u for kReadObject and 0u for kWriteObject. With read(r) in place of the direct call there is still a single readObject on faulty, so the three values are identical. In the write fault test, call 1 of kWriteObject is set to fail. Both the direct call and write(w) answer kErrorAccessDenied, w.writeCalls is 0, and readRaw still gives "body".

No new case is needed, because the existing checks already pin down what the helpers must do. If read made two calls, the 1u count would fail. If write or erase went to inner and bypassed faulty, the kErrorAccessDenied and kErrorLocked expectations would fail. If write used another path than the checks do, the forwarding test would no longer find "new" in the stored object. I therefore leave every expectation with its present value, and keep the comments beside them, which remain true.

@@ -21,31 +21,40 @@
 protected:
     void SetUp() override {
         inner = SqliteCatalog::openInMemory();
-        inner->putObject(Path(L"/x"), L"test1", {}, "body");
+        inner->putObject(path, L"test1", {}, "body");
         // The wrapper only refers to inner, so both stay alive for the whole test.
         faulty = std::make_unique<FaultInjectingCatalog>(*inner);
     }
+    // Each helper makes one call through the wrapper, as admin, on the object at path.
     ReturnCode info() {
         ItemInfo i;
-        return faulty->getItemInfo(admin, Path(L"/x"), i, false, true);
+        return faulty->getItemInfo(admin, path, i, false, true);
     }
+    ReturnCode read(RecordingReader& r) {
+        ItemInfo i;
+        return faulty->readObject(admin, path, r, i, 0);
+    }
+    ReturnCode write(RecordingWriter& w) {
+        return faulty->writeObject(admin, path, w, tDefaultReplaceHelper);
+    }
+    ReturnCode erase() { return faulty->deleteObject(admin, path); }
     std::unique_ptr<SqliteCatalog> inner;
     std::unique_ptr<FaultInjectingCatalog> faulty;
     AccountToken admin{L"root", {L"administrators"}};
+    const Path path{L"/x"};
 };
 
 TEST_F(FaultInjectingCatalogTest, WithoutFaultsEveryCallIsForwarded) {
     EXPECT_EQ(info(), kSuccess);
     RecordingReader r;
-    ItemInfo i;
-    EXPECT_EQ(faulty->readObject(admin, Path(L"/x"), r, i, 0), kSuccess);
+    EXPECT_EQ(read(r), kSuccess);
     EXPECT_EQ(r.body, "body");
     RecordingWriter w("new");
     // The write goes through the wrapper and is checked on the inner catalog with readRaw.
-    EXPECT_EQ(faulty->writeObject(admin, Path(L"/x"), w, tDefaultReplaceHelper), kSuccess);
-    EXPECT_EQ(inner->readRaw(Path(L"/x")), "new");
-    EXPECT_EQ(faulty->deleteObject(admin, Path(L"/x")), kSuccess);
-    EXPECT_FALSE(inner->exists(Path(L"/x")));
+    EXPECT_EQ(write(w), kSuccess);
+    EXPECT_EQ(inner->readRaw(path), "new");
+    EXPECT_EQ(erase(), kSuccess);
+    EXPECT_FALSE(inner->exists(path));
 }
 
 TEST_F(FaultInjectingCatalogTest, TheNthCallAnswersTheChosenCode) {
@@ -59,13 +68,13 @@
 TEST_F(FaultInjectingCatalogTest, AFailedCallDoesNotReachTheWrappedCatalog) {
     faulty->failCall(FaultInjectingCatalog::kWriteObject, 1, kErrorAccessDenied);
     RecordingWriter w("never");
-    EXPECT_EQ(faulty->writeObject(admin, Path(L"/x"), w, tDefaultReplaceHelper), kErrorAccessDenied);
+    EXPECT_EQ(write(w), kErrorAccessDenied);
     // Zero write calls shows the writer was never run, not just that its result was replaced.
     EXPECT_EQ(w.writeCalls, 0);
-    EXPECT_EQ(inner->readRaw(Path(L"/x")), "body");
+    EXPECT_EQ(inner->readRaw(path), "body");
     faulty->failCall(FaultInjectingCatalog::kDeleteObject, 1, kErrorLocked);
-    EXPECT_EQ(faulty->deleteObject(admin, Path(L"/x")), kErrorLocked);
-    EXPECT_TRUE(inner->exists(Path(L"/x")));
+    EXPECT_EQ(erase(), kErrorLocked);
+    EXPECT_TRUE(inner->exists(path));
 }
 
 TEST_F(FaultInjectingCatalogTest, AFaultMayCoverEveryLaterCall) {
@@ -82,8 +91,7 @@
     info();
     info();
     RecordingReader r;
-    ItemInfo i;
-    faulty->readObject(admin, Path(L"/x"), r, i, 0);
+    read(r);
     EXPECT_EQ(faulty->callCount(FaultInjectingCatalog::kGetItemInfo), 2u);
     EXPECT_EQ(faulty->callCount(FaultInjectingCatalog::kReadObject), 1u);
     EXPECT_EQ(faulty->callCount(FaultInjectingCatalog::kWriteObject), 0u);
@@ -96,16 +104,14 @@
     faulty->failCall(FaultInjectingCatalog::kReadObject, 1, kErrorIO);
     EXPECT_EQ(info(), kSuccess);
     RecordingReader r;
-    ItemInfo i;
-    EXPECT_EQ(faulty->readObject(admin, Path(L"/x"), r, i, 0), kErrorIO);
+    EXPECT_EQ(read(r), kErrorIO);
 }
 
 TEST_F(FaultInjectingCatalogTest, TheNthCallThrowsACopyOfTheChosenException) {
     faulty->throwOnCall(FaultInjectingCatalog::kReadObject, 1, CatalogException(kErrorIO, L"/x"));
     RecordingReader r;
-    ItemInfo i;
     try {
-        faulty->readObject(admin, Path(L"/x"), r, i, 0);
+        read(r);
         FAIL() << "no exception";
     } catch (const CatalogException& e) {
         EXPECT_EQ(e.getCode(), kErrorIO);
@@ -113,7 +119,7 @@
     // No preInspectRead call shows the throw happened before the inner catalog touched the reader.
     EXPECT_EQ(r.preCalls, 0);
     // This is call 2, which the fault for call 1 does not match, so it is forwarded.
-    EXPECT_EQ(faulty->readObject(admin, Path(L"/x"), r, i, 0), kSuccess);
+    EXPECT_EQ(read(r), kSuccess);
 }
 
 TEST_F(FaultInjectingCatalogTest, TheNthCallRunsTheChosenAction) {
